The helpers in the main window tests hide file trouble. A log that exists but cannot be opened reads as an empty log. Placement settings that cannot be written or read look like settings that were never saved. A check for "nothing logged" or "nothing stored" can therefore pass for the wrong reason. Such a failure should fail the running test and name the file. A log that was never written must still read as empty.

readFile has one answer for two different situations. It returns a null QString whenever f.open fails, whether the file is absent or is present and unreadable. The absent case is deliberate, because a log that was never written has to read as empty. The unreadable case is not: log() then reports an empty log although there may be an error block in the file. A test that expects silence passes, and a test that expects a certain text fails without saying that the file was the trouble.

The settings helpers have the same weakness. store() calls setValue and lets the QSettings object go out of scope, so a failed write is never noticed. The window then most likely finds no saved values and falls back to its default placement. That is probably also what the tests with unusable saved values expect, so they could pass without their input ever reaching the window. stored() turns a missing key into an empty string, so a settings file that cannot be read gives four empty strings, exactly as if the window had saved nothing.

In readFile I ask f.exists() first and return the null string only for a missing file. If the file exists and open fails, ADD_FAILURE reports the path and errorString(). In store() I call sync() before looking at status(), because QSettings may delay the write and the status would otherwise say nothing about it. In stored() I check status() after the values have been read. I use non-fatal failures throughout: readFile and stored() return values, so an ASSERT macro does not compile there, and in store() it would leave only the helper and not the test. Throwing an exception would also stop the test, but stored() may be called from a callback while the window is closing, and the window could catch the exception there.

Take a log path that turns out to be a directory. Today open fails, readFile returns a null string and log().isEmpty() is true. With the new code the result is still a null string, but the test fails with "cannot read log" and the path. Take {"1500", "1200", "9000", "7500"} passed to store() when the settings file cannot be written. Today store() returns as if all were well, and a later stored() probably gives {"", "", "", ""}. Afterwards the status check in store() fails at once and names the file from fileName().

The ordinary paths keep their results. A missing log still gives a null string, and a settings file that does not exist yet is no error for QSettings, so the status stays NoError and stored() returns four empty strings. If every entry passed to store() is null, no key is set and sync() has nothing to write. The existing tests already pin down these results, so I add no separate test. The comments above readFile and stored() do need to explain the distinction, since it is easy to lose in a later simplification.

@@ -42,12 +42,19 @@
 // placement list in the tests follows the same order.
 const char* const kKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
-// Returns a null string when the file cannot be opened. A log that was never written therefore
-// reads as empty, and the tests' log().isEmpty() checks pass.
+// Returns a null string when the file does not exist. A log that was never written therefore
+// reads as empty, and the tests' log().isEmpty() checks pass. A file that exists but cannot be
+// opened fails the test, because its contents would otherwise pass for an empty log.
 QString readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read log " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Base fixture for every test in the file, including the parameterised ones that derive from it.
@@ -92,9 +99,14 @@
             if (!values.value(i).isNull())
                 s.setValue(QLatin1String(kKeys[i]), values.at(i));
         }
+        // Writes now, so that the status covers the write. Values that never reach the file would
+        // leave the window with its default placement, which many cases expect anyway.
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError)
+            << "cannot write placement settings " << s.fileName().toStdString();
     }
     // An absent key reads back as an empty string, so {"", "", "", ""} means the window saved
-    // nothing.
+    // nothing. Settings that cannot be read would look the same, so they fail the test.
     QStringList stored()
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Revize"));
@@ -102,6 +114,8 @@
         QStringList out;
         for (const char* k : kKeys)
             out << s.value(QLatin1String(k)).toString();
+        EXPECT_EQ(s.status(), QSettings::NoError)
+            << "cannot read placement settings " << s.fileName().toStdString();
         return out;
     }
     // The log path set in SetUp; empty when nothing has been logged.
